Both kill tests carry their own copy of the same opening: log in an administrator, log in a second client, open a passive data connection, send the transfer command and expect the same 150 reply. The byte count since the start and the lookup of a session slot are spelled out repeatedly as well. This hides what differs between the download and the upload case. Please have each of these stated once, with every existing check kept and the connections still closed before the server stops. If the opening fails fatally, the test should end there.

The two tests in this fixture differ in what happens around the kill: one stops reading a download, the other leaves an upload waiting for more bytes. Their openings barely differ, though. Each declares two `ControlClient` objects and a `DataLink`, calls `login` twice, asserts `prepare` in `Mode::kPasv`, and expects "150 start pasv or fixed connect 1 [Clear]\r\n". The only real inputs are the account name of the second client and the command line. In the upload test that account is "user.back" and the command is STOR. In the download test it is the default account and the command is RETR.

The natural home for the shared opening is the `AdminKill` fixture, as `startTransfer` with those two inputs as its parameters. `startWith()` stays in the test bodies, because the download test writes its file after that call and the upload test reads its byte baseline there. Folding `startWith()` into the helper would move the baseline behind the logins. That is probably harmless, but it is a change I have no reason to make.

The helper needs both clients and the link, and the tests go on using some of them afterwards. I could pass all three by reference, but then every test still declares them and the call takes five arguments. Making them fixture members is simpler, and `killTransfer` then loses its `admin` parameter too. The framework constructs a new fixture object for each test, so no connection carries over from one test to the next.

Members do change lifetimes, and that is the one real trap here. Today the locals are destroyed when the test body ends, in the order link, client, administrator, and this happens before the fixture's `TearDown`. The base fixture stops the server in `TearDown`, so bare members would still be open at that point, and the server would be stopping with live sessions. I therefore override `TearDown` to reset `link.data`, close `client`, close `admin`, and only then call `TransferServer::TearDown()`. That keeps today's order, including when an assertion ends the body early. Resetting a descriptor that was never opened is harmless, because `ZK_Fd` closes a descriptor only if it holds one.

The second trap is how fatal assertions behave in a helper. `ASSERT_TRUE(prepare(...))` in a test body ends the test, but inside `startTransfer` it returns only from the helper. Without a guard, the body would carry on and read from or send to an invalid socket. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: `login` is itself a void helper with fatal assertions, so a failed administrator login is currently recorded while the body runs on. With the guard, the test stops after the opening. The check of the 150 reply stays an `EXPECT_EQ`, so a wrong text there is still reported without ending the test.

Inside `killTransfer`, the expression for the expected session list entry wraps across several lines because it spells out `server->sessionTable(kFamilyIpv4)[slot]`, which `transferringSlot` spells out too. A small accessor, `ipv4Session`, serves both. The slot number is also converted to text twice, once for the list entry and once for the KILL line, so I convert it once. The FSLS command is still sent before the serial is read, which leaves the sequence of steps alone.

Take slot 1 with serial 15002 as an example. The present lines search the list for "200-Ipv4(1:15002) N P - N" and then send "KILL 1 0\r\n". The new lines build the same entry from `number` being "1" and the serial through `ipv4Session(1)`, and they send the same command. When the entry is missing, the whole list is still printed with the failure.

The upload test also repeats the subtraction of `receivedBefore` from the server's counter, once in the wait and once in the final comparison. A local lambda, `received`, states it once. With a baseline of 0 and a counter of 65535, both the old and the new wait condition are false; at 65536 both are true. The lambda reads the counter on each call, which matters because the wait polls it and the comparison after the kill needs the final value. I keep it local, since the download test has no use for it.

A test of the service should pin down exactly what these two already do, so I add no new case. The partial read of 1024 bytes, the shorter download, the unchanged shared file, the prefix comparison of the stored upload and the answers to both KILL commands all keep their present expectations. The timeouts of 5000 ms for the wait on received bytes and for finding the slot stay as well.

One cost remains. A mismatch in the 150 reply is now reported at a line in `startTransfer` rather than in the test body. The framework names the running test beside each failure, so it is still clear which case broke. In return, each test body opens with a single line naming the account and the command, followed by the behaviour it is really about.

@@ -15,10 +15,18 @@
 
 class AdminKill : public transfer_test::TransferServer {
 protected:
+    // Closes the connections before the server stops.
+    void TearDown() override {
+        link.data.reset();
+        client.close();
+        admin.close();
+        TransferServer::TearDown();
+    }
+    const FtpSession& ipv4Session(int slot) { return server->sessionTable(kFamilyIpv4)[slot]; }
     // The IPv4 slot whose session thread is running a transfer order; -1 when none.
     int transferringSlot() {
         for (int slot = 0; slot < kFtpSlots; ++slot) {
-            const FtpSession& session = server->sessionTable(kFamilyIpv4)[slot];
+            const FtpSession& session = ipv4Session(slot);
             const uint32_t work = session.work.load();
             if (session.in_use.load() && (work == WORK_DOWNLOAD || work == WORK_UPLOAD)) {
                 return slot;
@@ -26,41 +34,45 @@
         }
         return -1;
     }
+    // Logs in `admin`, then `client` as `user`, and starts the transfer command `line`
+    // on `client` over a passive data connection.
+    void startTransfer(const std::string& user, const std::string& line) {
+        login(admin);
+        login(client, user);
+        ASSERT_TRUE(prepare(client, Mode::kPasv, &link));
+        EXPECT_EQ("150 start pasv or fixed connect 1 [Clear]\r\n", client.command(line));
+    }
     // Kills the transferring slot from `admin` and waits for its release.
-    void killTransfer(ControlClient& admin) {
+    void killTransfer() {
         int slot = -1;
         ASSERT_TRUE(
             transfer_test::eventually([&] { return (slot = transferringSlot()) >= 0; }, 5000));
+        const std::string number = std::to_string(slot);
         // The session list marks the order pending while it runs.
         const std::string list = admin.command("FSLS\r\n");
-        EXPECT_NE(
-            std::string::npos,
-            list.find("200-Ipv4(" + std::to_string(slot) + ":" +
-                      std::to_string(server->sessionTable(kFamilyIpv4)[slot].serial) + ") N P - N"))
-            << list;
-        const std::string line = "KILL " + std::to_string(slot) + " 0\r\n";
+        const std::string entry = "200-Ipv4(" + number + ":" +
+                                  std::to_string(ipv4Session(slot).serial) + ") N P - N";
+        EXPECT_NE(std::string::npos, list.find(entry)) << list;
+        const std::string line = "KILL " + number + " 0\r\n";
         EXPECT_EQ("200 Command OK [Yes]\r\n", admin.command(line));
         EXPECT_TRUE(transfer_test::eventually([&] { return slotsInUse(kFamilyIpv4) == 1; }, 10000));
         EXPECT_EQ(-1, transferringSlot());
         EXPECT_EQ("200 Command OK [No]\r\n", admin.command(line));
     }
+
+    ControlClient admin;
+    ControlClient client;
+    DataLink link;  // the data connection of `client`
 };
 
 TEST_F(AdminKill, DownloadThroughASlowReaderEndsAndLeavesTheFile) {
     startWith();
     const std::string bytes = patternBytes(16 * 1048576);
     putFile("share/big.bin", bytes);
-    ControlClient admin;
-    login(admin);
-    ControlClient client;
-    login(client);
-    DataLink link;
-    ASSERT_TRUE(prepare(client, Mode::kPasv, &link));
-    EXPECT_EQ("150 start pasv or fixed connect 1 [Clear]\r\n",
-              client.command("RETR /share/big.bin\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startTransfer("user", "RETR /share/big.bin\r\n"));
     // Read a little, then nothing: the server is stuck in a send when the kill comes.
     ASSERT_EQ(1024u, readExactly(link.socket(), 1024).size());
-    killTransfer(admin);
+    killTransfer();
     EXPECT_LT(readAll(link.socket()).size(), bytes.size());
     EXPECT_TRUE(fileBytes("share/big.bin") == bytes);
     EXPECT_TRUE(admin.command("NOOP\r\n").starts_with("200 "));
@@ -69,21 +81,15 @@
 TEST_F(AdminKill, UploadKilledMidWayKeepsWhatArrived) {
     startWith();
     const int64_t receivedBefore = server->bytesReceived.get();
-    ControlClient admin;
-    login(admin);
-    ControlClient client;
-    login(client, "user.back");
-    DataLink link;
-    ASSERT_TRUE(prepare(client, Mode::kPasv, &link));
-    EXPECT_EQ("150 start pasv or fixed connect 1 [Clear]\r\n", client.command("STOR part.bin\r\n"));
+    const auto received = [&] { return server->bytesReceived.get() - receivedBefore; };
+    ASSERT_NO_FATAL_FAILURE(startTransfer("user.back", "STOR part.bin\r\n"));
     const std::string part = patternBytes(1048576);
     ASSERT_TRUE(sendAll(link.socket(), part.data(), part.size(), 10, nullptr));
     // The data connection stays open: the upload waits for more when it is killed.
-    ASSERT_TRUE(transfer_test::eventually(
-        [&] { return server->bytesReceived.get() - receivedBefore >= 65536; }, 5000));
-    killTransfer(admin);
+    ASSERT_TRUE(transfer_test::eventually([&] { return received() >= 65536; }, 5000));
+    killTransfer();
     const std::string stored = fileBytes("backup/part.bin");
-    EXPECT_EQ(server->bytesReceived.get() - receivedBefore, static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(received(), static_cast<int64_t>(stored.size()));
     EXPECT_GT(stored.size(), 0u);
     EXPECT_TRUE(stored == part.substr(0, stored.size()));
 }
